The wallet view benchmark always builds 1,000 history entries on each network, so a run can't show which part of a cost grows with the history and which stays fixed. Let whoever runs it choose the number of entries per network with `--history=N`, from 1 to 10,000. A value outside that range, or one that isn't a whole number, should end the program with a message and a failing exit status before any benchmark runs. The results' context should name the length used. Without the option, the wallet keeps its 1,000 entries and the benchmarks their names.

The history's length is fixed inside `addressView`: it reserves 1000 entries and its loop runs to 1000, with no parameter or setting behind either number. `WalletState` calls it once per network, so both networks always get the same size. The benchmarks therefore give one point on a curve. If a time rises, I can't tell whether the view does more work per history entry or more work regardless of the history, unless I change the constant and rebuild.

The command line doesn't help today. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left. With `--history=200`, neither library knows the argument, nothing reads it, and the run still measures 1,000 entries per network. After the change the same argument gives 200 entries per network, and the context carries `history_entries` with the value 200.

The obvious alternative is a Google Benchmark argument with several lengths registered for each benchmark. I decide against it because arguments become part of a benchmark's name. `ScrollActivity` is registered with a fixed iteration count and no argument, so an added one would rename its results, and anything that compares runs by name would lose its match. It would also lengthen every default run. A program option leaves names and default work alone, and whoever wants the curve runs the program two or three times.

The length becomes a variable in the unnamed namespace, `historyLength`, which starts at 1000. A parameter would have to pass through every place that builds a `WalletState`, although the value never varies within a process. It is set once in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so every state is built with the same length. `addressView` uses it for both the reservation and the loop bound, which keeps the two in step.

The upper limit comes from how the txids are numbered. `addressView` counts down from `firstTxid + newest`, KESTO starts from 0 and Litecoin from 10,000. In round 0 with 10,000 entries, Litecoin's numbers run from 10,000 down to 1 and KESTO's from 0 downwards, so they just stay apart. With 10,001 entries Litecoin's last number would be 0, which is KESTO's newest. A later round moves both ranges by the same amount, so the limit holds there too. Shared txids probably wouldn't crash anything, but they would make the wallet an unrealistic one.

Because that limit and Litecoin's starting number are the same fact, I use one constant, `longestHistory`, for both. The `WalletState` constructor then passes `longestHistory` where it has `10'000` now. The value is unchanged, so the default wallet has the same txids as before. Anyone who later raises the limit moves Litecoin's range along with it, and must then keep it below the deposits, whose txids start at 20,000.

For reading the value, `QByteArray::toInt` is enough. It gives 0 for text that isn't a whole number and for a number too large for an `int`, and 0 is already below the smallest accepted length, so one range check covers every bad value. `--history=abc`, `--history=` and `--history=0` are all refused, as is `--history=20000`. The message goes to the error stream, so it doesn't mix with results written to standard output, and `main` returns 1. Falling back to 1,000 would be worse, because the run would look valid while measuring something else.

Other leftover arguments are still passed over, as they are now, because rejecting them would change what existing invocations do. That includes `--history 200` with a space, which isn't the accepted form and leaves the length at 1,000. This is one reason to write the length into the context in every run, the default included: two saved results can't be told apart by benchmark name, and the context makes a mistyped option noticeable. If the option is given twice, the last value wins.

Short histories need no special treatment in `addressView`. The first three entries are unconfirmed through `i < 3 ? 0 : 3`, so with a length of 1 the only entry is unconfirmed, which is a reasonable wallet. Long histories cost memory: the refresh benchmark probably prepares many states in advance, each with two histories, so a run at 10,000 entries will hold far more than a default one. That preparation should lie outside the timed part, but it has to be checked before anyone uses the upper end on a small machine.

The things to pin down are simple to try by hand. A run without the option should report `history_entries` as 1000 and keep its benchmark names. `--history=1` and `--history=10000` should both be accepted. `--history=0`, `--history=10001` and `--history=abc` should each print the message and exit with 1 before any result appears. The comment at the top of the source also has to name the option, since it currently states 1,000 entries as a fixed fact.

@@ -1,17 +1,23 @@
-// The wallet view of a busy wallet: 1,000 history entries on each network and 50 cards in
-// progress (20 deposits, 15 withdrawals, 15 Litecoin payments). Measures, in the main thread's
-// CPU time, the view's first paint, its redraw after a refresh pass, and the scrolling of its
-// activity, inside a scrolling area of a window's size as the main view shows it.
+// The wallet view of a busy wallet: 1,000 history entries on each network, or as many as
+// `--history=N` names (1 to 10,000), and 50 cards in progress (20 deposits, 15 withdrawals, 15
+// Litecoin payments). Measures, in the main thread's CPU time, the view's first paint, its
+// redraw after a refresh pass, and the scrolling of its activity, inside a scrolling area of a
+// window's size as the main view shows it.
+// Runs with different lengths show which costs grow with the history; the results' context
+// names the length as `history_entries`.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "detail_column.h"
@@ -34,10 +40,18 @@
     return QStringLiteral("%1").arg(number, 64, 16, QLatin1Char('0'));
 }
 
+// The most history entries a network can have here. A history's txids count down from its
+// newest, and Litecoin's start this far above KESTO's, so up to this length the two networks
+// share none.
+constexpr int longestHistory = 10'000;
+
+// The history entries on each network; `--history=N` sets it before the benchmarks run.
+int historyLength = 1000;
+
 AddressView addressView(int firstTxid, int newest) {
     AddressView view{ownAddress, test::ltc(u"12.5"), QStringLiteral("-0.01"), {}, {}};
-    view.history.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
+    view.history.reserve(historyLength);
+    for (int i = 0; i < historyLength; ++i) {
         view.history.push_back({txid(firstTxid + newest - i), test::ltcChange(u"-0.01"),
                                 i < 3 ? 0 : 3, 1'700'000'000 + i});
     }
@@ -54,7 +68,8 @@
     std::vector<Outgoing> outgoing;
     BridgeStatus status;
 
-    explicit WalletState(int round) : vm(addressView(0, round)), ltc(addressView(10'000, round)) {
+    explicit WalletState(int round)
+        : vm(addressView(0, round)), ltc(addressView(longestHistory, round)) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < 20; ++i) {
             deposits.push_back({txid(20'000 + i),
@@ -186,6 +201,27 @@
 }
 BENCHMARK(ScrollActivity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// Takes the history's length from `--history=N`, the last one when it is given more than once,
+// and names the length in the results' context. Other arguments are passed over.
+// Returns: false, with a message on the error stream, when N isn't a length allowed here.
+bool readHistoryOption(int argc, char** argv) {
+    const QByteArray option("--history=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        // A text that isn't a whole number reads as 0, which is refused with the rest.
+        const int length = argument.mid(option.size()).toInt();
+        if (length < 1 || length > longestHistory) {
+            std::fprintf(stderr, "%s: the history's length is a whole number from 1 to %d\n",
+                         argument.constData(), longestHistory);
+            return false;
+        }
+        historyLength = length;
+    }
+    benchmark::AddCustomContext("history_entries", std::to_string(historyLength));
+    return true;
+}
+
 }  // namespace
 }  // namespace kesto
 
@@ -196,6 +232,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!kesto::readHistoryOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
